The archive tests check the commands mostly in short runs. No test combines adding, changing and deleting in an archive that is saved and reopened more than once, although each save reverses the line order and turns deleted entries into empty ones. Please cover such mixed use, comparing count, texts and file bytes with independently worked-out expectations as the sequence proceeds. Also cover changing one of two entries that share a number, across saves, and the write-back at the end of a run when entries were changed and deleted. The archive code and existing checks stay as they are.

The existing reopen test finishes by opening the archive, adding "c", closing it and expecting "3:c\n2:b\n1:a\n". That pins the reversal for added entries. It says nothing about an entry that was changed or deleted before the reversal, because the commands leading to that expectation are an open, an add and a close.

The combination matters because a save changes more than the order. A deleted record has no text in memory, but the file has only a number, a colon and a text for it, so the next read gives back a live entry with empty text. A sequence that deletes, saves, sets the same number and saves again depends on that conversion, on the lookup and on the line order at once.

I could write more tests in the present style, with literal bytes after each close. Literals are easy to read, but they only check the state at a save. A wrong count between two commands could go unnoticed until a later line differs, and by then it is unclear which command was at fault. Checking count and entry by hand after every command would bury the sequence under assertions.

So I want a small reference model in the test file, `ArchiveModel`, which receives the same commands as the store. The fixture gets `addBoth`, `setBoth` and `deleteBoth`, each of which runs the real command, applies it to the model and then compares the two. `saveBoth` closes the archive, compares the file with the model's bytes, reopens it and compares again.

The model must not simply copy the store's layout, or it would share its mistakes. `Archives` puts new records at the front of a deque and takes the first match from the front. The model keeps its lines in reading order in a vector, appends new ones, searches from the back and writes from the back. A reopen is then a plain `std::reverse` plus clearing the `deleted` flags, which states the file's behaviour directly.

A model can itself be wrong, and a test that only compares two computations would not say which one is right. For that reason I keep literal file contents at the important points of each sequence. The model gives the checks after each command, and the literals tie both the model and the store to bytes that a reader can work out by hand.

The main sequence starts with "one", "two" and "three", deletes 1 and sets 2 to "two again". The save must give "3:three\n2:two again\n1:\n". After the reopen the lines stand in the order 3, 2, 1, and entry 1 counts again with empty text. Adding "four", deleting 3 and setting 1 to "one again" must then save as "4:four\n1:one again\n2:two again\n3:\n". With the present tests, neither of these sequences is exercised.

The third round sets 3 again, tries to set the unknown number 9, adds "five" and deletes 4. The expected file is "5:five\n3:three again\n2:two again\n1:one again\n4:\n". If setting 9 created an entry, the count comparison right after that command would fail, because the model ignores a number it does not hold. The loop over known numbers alone would not catch it, so the count is an essential part of the comparison.

Numbering needs some care. The model gives a new entry one more than the highest number among its lines, and it includes deleted lines in that. I avoid adding an entry while the highest number is deleted, because the store's answer in that case still has to be checked and this work should not settle it by assumption. In the main sequence, 3 is deleted only once 4 exists, and 4 only once 5 exists. I likewise do not delete a number twice between saves.

Entries that share a number deserve their own test. The present duplicate test deletes entry 3 from a file with two such lines and expects "3:\n3:old\n", so it shows which line a delete reaches. It does not show which line a change reaches, nor what a lookup finds once the saved order has been reversed and read again.

For the file "3:old\n3:new\n", setting 3 to "fresh" should change only the last line read, so the save gives "3:fresh\n3:old\n". The reopened archive reads "old" last, so looking up 3 now gives "old". Setting it to "older" and saving gives "3:older\n3:fresh\n", and the lookup returns "fresh". The result is surprising at first sight, but it follows from the search and write orders, and a change to either one would show here.

The end of a run has a similar gap. The existing test adds "x" and "y", calls `closeArchiveAtEnd` and expects "2:y\n1:x\n". That would still pass if the path at the end wrote deleted or changed entries differently from `closeArchive`. I add a test with three entries where 2 is deleted and 1 becomes "x2". The expected bytes are "3:z\n2:\n1:x2\n", and they are compared with the model as well.

A failure inside a shared helper reports the helper's line, not the line of the test that called it. To make up for that, the entry comparison prints the number and the model's current content. The count comparison prints that content too. The steps of each test have distinct texts, so this content is enough to find the command concerned.

The rest of the change is small. The model needs `<algorithm>` and `<vector>`, and everything else uses commands and fixture helpers that are already there. `entry` and `count` stay as they are and do the reading for the comparison, so their own checks for a returned error run after each command too. The existing expectations next to the new tests are kept word for word.

@@ -5,14 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the store should hold after the same commands, worked out in another way: the lines stay in
+// the order they were read or added, so the newest is the last, and the file is written from the
+// back.
+struct ArchiveModel {
+    struct Line {
+        int32_t number = 0;
+        std::string text;
+        bool deleted = false;
+    };
+    std::vector<Line> lines;
+
+    // The line a number reaches is the newest one that has it.
+    Line* find(int32_t number) {
+        const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) { return l.number == number; });
+        return it == lines.rend() ? nullptr : &*it;
+    }
+    void add(const std::string& text) {
+        int32_t highest = 0;
+        for (const Line& l : lines) highest = std::max(highest, l.number);
+        lines.push_back(Line{highest + 1, text, false});
+    }
+    // A deleted line is replaced by one with empty text; an unknown number changes nothing.
+    void replace(int32_t number, const std::string& text, bool deleted) {
+        if (Line* l = find(number)) *l = Line{number, text, deleted};
+    }
+    std::string fileBytes() const {
+        std::string bytes;
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) bytes += std::to_string(l->number) + ":" + l->text + "\n";
+        return bytes;
+    }
+    // The written file is read from its top, and a deleted line comes back as an empty entry.
+    void reopen() {
+        std::reverse(lines.begin(), lines.end());
+        for (Line& l : lines) l.deleted = false;
+    }
+};
 
 // Each test has a folder of its own, where the program would run.
 struct ArchiveTest : testing::Test {
@@ -55,6 +94,41 @@
         EXPECT_EQ(getEntry(a, n, text), std::nullopt);
         return text;
     }
+
+    // The commands below go to the store and to the model alike, and the two are compared after
+    // each of them.
+    ArchiveModel model;
+
+    void expectModel() {
+        const auto live = std::count_if(model.lines.begin(), model.lines.end(),
+                                        [](const ArchiveModel::Line& l) { return !l.deleted; });
+        EXPECT_EQ(count(), live) << "model:\n" << model.fileBytes();
+        for (const ArchiveModel::Line& l : model.lines)
+            EXPECT_EQ(entry(l.number), model.find(l.number)->text) << l.number << " in model:\n" << model.fileBytes();
+    }
+    void addBoth(const std::string& text) {
+        EXPECT_EQ(addEntry(a, text), std::nullopt);
+        model.add(text);
+        expectModel();
+    }
+    void setBoth(int32_t n, const std::string& text) {
+        EXPECT_EQ(setEntry(a, n, text), std::nullopt);
+        model.replace(n, text, false);
+        expectModel();
+    }
+    void deleteBoth(int32_t n) {
+        EXPECT_EQ(deleteEntry(a, n), std::nullopt);
+        model.replace(n, "", true);
+        expectModel();
+    }
+    // Closes the archive, checks the file and opens it again.
+    void saveBoth() {
+        ASSERT_EQ(closeArchive(a), std::nullopt);
+        EXPECT_EQ(readWholeFile(file), model.fileBytes());
+        model.reopen();
+        ASSERT_EQ(openArchive(a, name, 0), std::nullopt);
+        expectModel();
+    }
 };
 
 // Entries are written newest first: b, added last, leads the file.
@@ -78,6 +152,28 @@
     ASSERT_EQ(addEntry(a, "c"), std::nullopt);
     ASSERT_EQ(closeArchive(a), std::nullopt);
     EXPECT_EQ(readWholeFile(file), "3:c\n2:b\n1:a\n");
+}
+
+// Each round works on the order and the emptied entries that the save before it left. The written
+// out bytes check the model as well as the store.
+TEST_F(ArchiveTest, MixedCommandsMatchTheModelOverSeveralSaves) {
+    ASSERT_EQ(openArchive(a, name, 1), std::nullopt);
+    for (const char* t : {"one", "two", "three"}) addBoth(t);
+    deleteBoth(1);
+    setBoth(2, "two again");
+    saveBoth();
+    EXPECT_EQ(readWholeFile(file), "3:three\n2:two again\n1:\n");
+    addBoth("four");
+    deleteBoth(3);
+    setBoth(1, "one again");
+    saveBoth();
+    EXPECT_EQ(readWholeFile(file), "4:four\n1:one again\n2:two again\n3:\n");
+    setBoth(3, "three again");
+    setBoth(9, "nobody");
+    addBoth("five");
+    deleteBoth(4);
+    saveBoth();
+    EXPECT_EQ(readWholeFile(file), "5:five\n3:three again\n2:two again\n1:one again\n4:\n");
 }
 
 // Neither an unknown number nor 0 is an error; both read as empty text.
@@ -135,6 +231,22 @@
     EXPECT_EQ(count(), 1);
     ASSERT_EQ(closeArchive(a), std::nullopt);
     EXPECT_EQ(readWholeFile(file), "3:\n3:old\n");
+}
+
+// A change reaches only the last line read. The save reverses the two lines, so after reopening
+// the number finds the other one.
+TEST_F(ArchiveTest, SetChangesOneDuplicateAndASaveUncoversTheOther) {
+    writeWholeFile(file, "3:old\n3:new\n");
+    ASSERT_EQ(openArchive(a, name, 0), std::nullopt);
+    model.lines = {{3, "old", false}, {3, "new", false}};
+    setBoth(3, "fresh");
+    saveBoth();
+    EXPECT_EQ(readWholeFile(file), "3:fresh\n3:old\n");
+    EXPECT_EQ(entry(3), "old");
+    setBoth(3, "older");
+    saveBoth();
+    EXPECT_EQ(readWholeFile(file), "3:older\n3:fresh\n");
+    EXPECT_EQ(entry(3), "fresh");
 }
 
 // "1:a:b" keeps everything after the first colon, "junk" has no colon and is dropped, and "12:" is
@@ -262,6 +374,17 @@
     EXPECT_EQ(addEntry(a, "z"), RunError::ArchiveNotOpen);
 }
 
+// Changed and deleted entries are written at the end just as closeArchive writes them.
+TEST_F(ArchiveTest, WriteBackAtTheEndKeepsChangesAndDeletions) {
+    ASSERT_EQ(openArchive(a, name, 1), std::nullopt);
+    for (const char* t : {"x", "y", "z"}) addBoth(t);
+    deleteBoth(2);
+    setBoth(1, "x2");
+    EXPECT_EQ(closeArchiveAtEnd(a), std::nullopt);
+    EXPECT_EQ(readWholeFile(file), model.fileBytes());
+    EXPECT_EQ(readWholeFile(file), "3:z\n2:\n1:x2\n");
+}
+
 // Names are 1 to 32 bytes with no slash, backslash, NUL or control character; 0x7f and bytes
 // 0x80..0x9f count as controls, but a byte like 0xe9 does not.
 TEST(ArchiveName, IsOneTo32CharactersWithoutSeparatorsOrControls) {
